Highlight the tab under the mouse pointer in the page control. Today, when the control is painted while the pointer is anywhere over it, even over a page, every tab is handed to the style as hovered. Moving the pointer from one tab to another does not refresh the highlight either. With tabs in several rows, users should be able to see which tab a click would choose. Only the tab under the pointer should get the style's hover look. The look should follow the pointer between tabs and go away when the pointer moves onto the page or leaves the control. It should also be right after choosing a tab rearranges the rows.

The false highlight comes from how the tab options are filled. For each tab, painting calls `tab.initFrom(this)`, and `initFrom` copies the state of the whole widget, including `State_MouseOver` whenever the widget is under the mouse. The widget here is the entire page control, so the flag says nothing about a particular tab. Whenever a paint happens with the pointer inside the control, each tab carries the flag, and a style with a hover look may draw them all hot.

The second half of the gap is that the constructor asks for no hover events, and nothing there watches the pointer. Fixing the flag alone would therefore give a correct picture only at the moment of some unrelated repaint. The control needs both a per-tab flag and a repaint when the pointer crosses from one tab to another. This matters in practice because the property dialog adds enough pages to reach tab index 8, so its tabs can easily wrap onto several rows.

The usual way to follow the pointer is to override an event handler, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter, does the same job locally and leaves the interface of `TPageControl` alone. It needs no signals or slots, so it needs no `Q_OBJECT` either. I set `Qt::WA_Hover` so that `HoverMove` arrives without a button held, which avoids turning on mouse tracking and passing ordinary move events through the control.

Painting should find the hovered tab itself, from the cursor position and `TabRect`. The filter then only decides when to call `update()`. It should remember the last pointer position and not the last tab index, because choosing a tab can move its row. Suppose the pointer rests at (70, 10) over tab 1, and a relayout puts tab 5 there. A stored index would still be 1, so moving on to the new place of tab 1 would look like no change and leave tab 5 highlighted. With the stored position, the filter looks up (70, 10) in the present layout, gets 5, compares it with 1 and repaints.

Take two tabs at x 2 and x 62, each 60 wide and 22 high, with the pointer at (70, 10). Under the present lines both options keep `State_MouseOver` from `initFrom`. Under the new lines `TabAt` returns 1, so the flag is cleared on tab 0 and set on tab 1. If the pointer moves to (30, 10), the lookup changes from 1 to 0 and the control repaints. A move from (70, 10) to (80, 10) finds tab 1 both times, so the filter requests no repaint.

Going into a page needs separate care. The stack is a child of the control, so a pointer that jumps from a tab straight into it does not leave the control, and the control gets no `Leave` event. I therefore install the same filter on `stack_`, whose `Enter` event triggers the check. When the pointer is outside the control, `PointerPos` gives (-1, -1), which lies in no tab, so the lookup returns -1 and no tab is hot.

Destruction is the other risk. The filter is a child of the control and can still be called while the `QWidget` part is being torn down, when the vectors of `TPageControl` are already gone. Looking up the parent with `qobject_cast<TPageControl*>` on each event yields null at that stage, so the filter skips the check. A stored typed pointer would not offer that protection.

A test should render the control with a style that records the options it receives. It should check that exactly one tab has `State_MouseOver` with the pointer over a tab, and none with the pointer over the page. It should also choose a tab in another row, move the pointer and check the flag again. The comment at the top that says painting reads only the layout results has to mention the pointer as well.

@@ -3,10 +3,13 @@
  * pages. Layout fills rows greedily and rotates them so the chosen tab's row sits last, next to
  * the page. It stretches tabs when there is more than one row and places the stack inside the page
  * area. Every call that changes the chosen page, the page list or the width re-runs Layout, and
- * painting and hit-testing read only the rows_ and tabRects_ that Layout leaves behind.
+ * painting and hit-testing read only the rows_ and tabRects_ that Layout leaves behind. Painting
+ * also asks where the pointer is, to highlight the tab under it.
  */
 #include "ui/PageControl.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -20,11 +23,51 @@
 
 namespace {
 constexpr int kPageMargin = 3;
+
+// The pointer in the control's coordinates, or a point outside every tab when it is elsewhere.
+QPoint PointerPos(const TPageControl& control) {
+  return control.underMouse() ? control.mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
+}
+
+// The tab at `pos`, or -1 when there is none.
+int TabAt(const TPageControl& control, const QPoint& pos) {
+  for (int i = 0; i < control.count(); ++i)
+    if (control.TabRect(i).contains(pos)) return i;
+  return -1;
+}
+
+// Repaints the control when the pointer comes onto another tab or goes off the tabs. The last
+// position is kept, not the last tab, because a relayout can put another tab under the pointer.
+class TabHoverFilter : public QObject {
+ public:
+  explicit TabHoverFilter(TPageControl* control) : QObject(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The cast gives null once the control is being destroyed and has no tabs to ask for.
+    auto* control = qobject_cast<TPageControl*>(parent());
+    if (control && (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::HoverMove)) {
+      const QPoint pos = PointerPos(*control);
+      if (TabAt(*control, pos) != TabAt(*control, last_)) control->update();
+      last_ = pos;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint last_{-1, -1};
+};
 }  // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QWidget(parent) {
   stack_ = new QStackedWidget(this);
   stack_->setObjectName("Pages");
+  // The stack is watched too, because a pointer that goes from a tab straight into a page does
+  // not leave the control.
+  setAttribute(Qt::WA_Hover);
+  auto* hover = new TabHoverFilter(this);
+  installEventFilter(hover);
+  stack_->installEventFilter(hover);
   // Ctrl+Tab and Ctrl+Shift+Tab walk the pages, as in other page controls.
   auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
   // With Shift held, Tab arrives as Backtab, so the backward shortcut has to name Key_Backtab.
@@ -176,12 +219,15 @@
   frame.selectedTabRect = TabRect(current_);
   frame.tabBarSize = frame.tabBarRect.size();
   style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &painter, this);
+  const int hot = TabAt(*this, PointerPos(*this));
   for (const std::vector<int>& row : rows_) {
     for (size_t k = 0; k < row.size(); ++k) {
       const int i = row[k];
       QStyleOptionTab tab;
       tab.initFrom(this);
       tab.shape = QTabBar::RoundedNorth;
+      // initFrom reports the pointer over any part of the control; only one tab is under it.
+      tab.state.setFlag(QStyle::State_MouseOver, i == hot);
       tab.rect = TabRect(i);
       tab.text = tabText(i);
       // The position within its row lets the style draw the tab's ends, such as end caps or
